The simulated pager stream only announces new work for the MFS, SAAS and RVU job pages. A job with an address is paged once as new, and no line ever stops, cancels, regrades or updates such a job, so a kiosk fed by the simulator is not exercised with those messages. A modest share of these job pages should instead arrive as follow-ups that still carry the job's details, including SAAS crash pages to the unit's own capcode. For a given seed, lines that remain new jobs must read exactly as today.

The three builders I care about all end in the same way. MfsBody returns either an alarm activation or a named incident, SaasBody returns a priority, a complaint, an address and a case number, and RvuBody, except for the roughly one in five bodies that are notices, returns a string that starts with "RESCUE P". The SAAS branch of OwnPage does the same with its "P1 MVA MULTIPLE PATIENTS" text. Each of these reads as the first announcement of a job, and nothing at these points turns the job into anything else.

That matters because the output stands in for a gateway feed. A line that cancels a job looks much like the line that announced it, with the same address and the same tag, yet it means the opposite to a crew. A kiosk that treats both alike would look fine against the simulator today. I want the stream to contain both forms, so that this difference can be seen while testing by hand.

The simplest approach would be another r.Chance call at the top of each builder, followed by a separate text for the follow-up. The file's header comment warns about exactly that: every builder draws from the same Rng, so one more draw changes the fields that follow in the line. Nearly every MFS, SAAS and RVU line of a known seed would then read differently, although most of them are still ordinary new jobs. Anyone who has picked a seed because of a particular line would lose it for no good reason.

So I give Rng a Fork method. It copies the generator, replaces the copy's state with a mix of the current state and a constant, and returns the copy. The method is const, so the generator it is called on stays where it was. The fork depends only on that state, which in turn depends on the seed, the index and the draws so far, so the choice of follow-up is as repeatable as the rest of the line.

With the fork in place, each builder first composes the job page with the draws it makes today and only then asks the fork whether this is a follow-up. If the answer is no, the page is returned as it was composed. If the answer is yes, the wording around the job changes, but the shared generator has still made the same draws. Whatever GenerateLine takes from it afterwards, such as the decision on a receive time in front, therefore comes out as before.

I also leave the existing string expressions whole. Several of them call Street(r), r.Pick(kTowns) and MapRef(r) inside one chain of operator+, and C++ does not fix the order in which those operands are evaluated. Splitting such a chain into named locals would be tidier, but it could change which draw feeds which field on some compilers. Assigning the same expression to a variable instead of returning it avoids that risk. In the new code, no single expression makes more than one draw, so the question does not arise there.

Wrapping the finished page also settles what a follow-up contains. FollowUp puts a word in front and a remark behind, so the address, the map reference and the case number survive without being copied field by field. It does not claim that an earlier line announced the same job. Linking two lines would mean working out an earlier index from the later one, which is a much larger change, and the value here lies in the wording of the messages. A reader of the stream should not expect to find the matching first page.

For MFS I separate the two kinds of page. An alarm activation that turns out to be nothing gets STOP with a reason that suits a fire panel. A named incident gets STOP with a more general reason in about 70% of its follow-ups and UPDATE in the other 30%. Since the incident names can be as different as a fire and a gas leak, the remarks for incidents have to fit any of them. That is why they speak of crews and control and avoid naming a cause.

SAAS needs a little more care because of the priority. Priority 4 gets only CANCEL, with remarks about transports. For priorities 1 to 3, about 40% of the follow-ups change the priority and the others cancel the case. The new priority comes from a draw of 1 or 2 that is raised by one when it is not below the old one. Priority 1 thus becomes 2 or 3, priority 2 becomes 1 or 3, and priority 3 becomes 1 or 2, so a regrade always names two different values.

Take a SAAS page composed as "P3 BACK PAIN 17 CHURCH ST VENDALE F 71 CASE 0042 VNDL103". The present code returns that text in every case. The new code returns the same text when the fork's first draw is 0.15 or more. Below that, a cancellation with the first remark reads "CANCEL P3 BACK PAIN 17 CHURCH ST VENDALE F 71 CASE 0042 VNDL103 - PATIENT LEFT BEFORE ARRIVAL". A regrade with a draw of 2 reads "REGRADE P3 TO P2 BACK PAIN 17 CHURCH ST VENDALE F 71 CASE 0042 VNDL103". The substr(2) call is safe because the priority is always one digit.

RVU jobs get STAND DOWN in about 60% of their follow-ups and UPDATE in the rest. The follow-up is decided after the optional detail has been appended, so a page ending in "POLICE ON SCENE" keeps that detail in front of the remark. OwnPage calls RvuBody for its RVU pages, which means the unit's own rescue jobs gain follow-ups without further work. Its SAAS page is built in OwnPage itself and needs its own few lines, where the remarks say that the rescue is no longer needed.

The CFS branch of OwnPage stays as it is. The CFS bodies probably already include a stop message in a format of their own, which I still have to check, and putting STOP in front of a whole CFS response would not match such a format. I therefore keep this to the three tags that lack any follow-up of an addressed job. The share of 0.15 is a single constant, because the same proportion is reasonable for all of them and it leaves new jobs clearly in the majority.

The promises that callers rely on still hold. The new words are upper-case ASCII without line breaks, and they contain neither ':' nor ']', so they cannot form an own-page marker such as ":1234]". The tag and the capcode are still written by Tagged, so the share of own pages is unaffected. A follow-up adds well under a hundred characters to a short page, which is nowhere near the limit of 8192 bytes. The sender calls GenerateLine with the same arguments as before.

A test should run a few thousand indexes of one seed and find STOP, CANCEL, REGRADE, STAND DOWN and UPDATE behind the tags where they belong, together with plain jobs of the same tags. It should check that the two priorities of a regrade differ and lie between 1 and 3. The comparison of a line generated alone with the same index in a whole run remains valuable, because it would catch a fork that depended on anything but the line's own state. The header comment has to mention the fork as well, since its present sentence says that a draw anywhere changes what follows.

@@ -3,8 +3,10 @@
  * the seed, its index, the settings and the time passed in. GenerateLine seeds an Rng from seed
  * and index and first decides whether the line pages the unit's own capcode. It then composes an
  * agency-tagged body from fixed word lists through the per-agency builders, sometimes puts a
- * receive time in front and clips the line to the datagram limit. Every builder draws from the
- * same Rng, so adding or removing a draw anywhere changes the fields that follow in that line.
+ * receive time in front and clips the line to the datagram limit. Every builder draws the fields
+ * of a page from the same Rng, so adding or removing such a draw changes the fields that follow in
+ * that line. Whether an MFS, SAAS or RVU job page becomes a follow-up (a stop, a cancellation, a
+ * change) is drawn from a fork of that Rng instead, which leaves all those fields as they are.
  */
 #include "tools/pager-gateway-sim/line_generator.h"
 
@@ -43,6 +45,13 @@
   // Inclusive at both ends, and hi must not be below lo: Between(1, 3) adds 1 to Next() % 3,
   // giving 1, 2 or 3.
   int Between(int lo, int hi) { return lo + static_cast<int>(Next() % static_cast<std::uint64_t>(hi - lo + 1)); }
+  // A second generator that depends only on the current state. Drawing from it does not advance
+  // this one, so a choice made with the fork leaves every later field of the line unchanged.
+  Rng Fork() const {
+    Rng fork = *this;
+    fork.state_ = Mix(state_ ^ 0xA5A5A5A5A5A5A5A5ULL);
+    return fork;
+  }
   template <std::size_t N>
   std::string_view Pick(const std::array<std::string_view, N>& items) {
     // The draw taken modulo N is always a valid index.
@@ -94,6 +103,17 @@
 
 // A seven-digit capcode inside the block of an agency, as the region's pagers use.
 std::string AgencyCapcode(Rng& r, long block) { return Digits(block + r.Between(0, 60), 7); }
+
+// The share of MFS, SAAS and RVU job pages that follow up a job instead of announcing it.
+constexpr double kFollowUpShare = 0.15;
+
+// Wraps the page of a job in a leading word and a closing remark, e.g. "STOP <job> - FALSE ALARM".
+// The job text is kept whole, so a follow-up carries the same address and numbers as a new job.
+template <std::size_t N>
+std::string FollowUp(Rng& r, std::string_view word, const std::string& job,
+                     const std::array<std::string_view, N>& remarks) {
+  return std::string(word) + " " + job + " - " + std::string(r.Pick(remarks));
+}
 
 constexpr std::array<std::string_view, 14> kCfsIncidents = {
     "GRASS FIRE, SMALL",         "GRASS FIRE, LARGE", "SCRUB FIRE",          "STRUCTURE FIRE, RESIDENTIAL",
@@ -150,11 +170,33 @@
   // Station 20, 21 or 22, followed by "P".
   std::string station = "VENDALE " + std::to_string(r.Between(20, 22)) + "P";
   // Half are alarm activations naming a premises and a zone; the other half name an incident.
-  if (r.Chance(0.5))
-    return "ALARM ACTIVATION " + Street(r) + " " + std::string(r.Pick(kTowns)) + " - " + std::string(r.Pick(premises)) +
-           " ZONE " + std::to_string(r.Between(1, 12)) + " " + MapRef(r) + " " + station;
-  return std::string(r.Pick(incidents)) + " " + Street(r) + " " + std::string(r.Pick(kTowns)) + " " + MapRef(r) + " " +
-         station;
+  const bool alarm = r.Chance(0.5);
+  std::string job;
+  if (alarm)
+    job = "ALARM ACTIVATION " + Street(r) + " " + std::string(r.Pick(kTowns)) + " - " + std::string(r.Pick(premises)) +
+          " ZONE " + std::to_string(r.Between(1, 12)) + " " + MapRef(r) + " " + station;
+  else
+    job = std::string(r.Pick(incidents)) + " " + Street(r) + " " + std::string(r.Pick(kTowns)) + " " + MapRef(r) + " " +
+          station;
+
+  Rng extra = r.Fork();
+  if (!extra.Chance(kFollowUpShare)) return job;
+  // An activation is only ever stopped; about 30% of the incident follow-ups ask for more instead.
+  if (alarm) {
+    constexpr std::array<std::string_view, 5> alarmStops = {
+        "FALSE ALARM, SYSTEM FAULT", "FALSE ALARM, BURNT FOOD", "FALSE ALARM, DUST FROM BUILDING WORK",
+        "PANEL RESET, NO FIRE FOUND", "DETECTOR FAULT, OWNER ON SITE"};
+    return FollowUp(extra, "STOP", job, alarmStops);
+  }
+  if (extra.Chance(0.3)) {
+    constexpr std::array<std::string_view, 3> updates = {
+        "SECOND CREW REQUESTED", "POLICE REQUESTED FOR TRAFFIC CONTROL", "STAGE NEARBY, WAIT FOR OFFICER"};
+    return FollowUp(extra, "UPDATE", job, updates);
+  }
+  constexpr std::array<std::string_view, 4> stops = {
+      "UNDER CONTROL, NO FURTHER CREWS", "NOTHING FOUND, CREWS RETURNING", "DEALT WITH BEFORE ARRIVAL",
+      "ONE CREW TO REMAIN"};
+  return FollowUp(extra, "STOP", job, stops);
 }
 
 std::string SaasBody(Rng& r) {
@@ -171,7 +213,27 @@
                   Street(r) + " " + std::string(r.Pick(kTowns));
   s += std::string(" ") + (r.Chance(0.5) ? "M " : "F ") + std::to_string(r.Between(1, 95));
   s += " CASE " + Digits(r.Between(1, 9999), 4) + " VNDL" + std::to_string(r.Between(101, 106));
-  return s;
+
+  Rng extra = r.Fork();
+  if (!extra.Chance(kFollowUpShare)) return s;
+  // Priority 4 holds the transports, which are called off but not regraded.
+  if (priority == 4) {
+    constexpr std::array<std::string_view, 3> transportCancels = {
+        "REBOOKED FOR TOMORROW", "PATIENT NOT READY", "OTHER TRANSPORT ARRANGED"};
+    return FollowUp(extra, "CANCEL", s, transportCancels);
+  }
+  // About 40% of the other follow-ups move the case to another priority of 1..3.
+  if (extra.Chance(0.4)) {
+    // Skipping the old priority turns a draw of 1 or 2 into one of the two others.
+    int to = extra.Between(1, 2);
+    if (to >= priority) ++to;
+    // The page starts with "P" and one digit, which the two priorities replace.
+    return "REGRADE P" + std::to_string(priority) + " TO P" + std::to_string(to) + s.substr(2);
+  }
+  constexpr std::array<std::string_view, 4> cancels = {
+      "PATIENT LEFT BEFORE ARRIVAL", "CALLER NO LONGER REQUIRES AMBULANCE", "DUPLICATE CASE",
+      "OTHER CREW ATTENDING"};
+  return FollowUp(extra, "CANCEL", s, cancels);
 }
 
 constexpr std::array<std::string_view, 10> kRescues = {
@@ -195,7 +257,20 @@
   std::string s = "RESCUE P" + std::to_string(r.Between(1, 3)) + " " + std::string(r.Pick(kRescues)) + " " + Street(r) +
                   " " + std::string(r.Pick(kTowns));
   if (r.Chance(0.6)) s += " " + std::string(r.Pick(details));
-  return s;
+
+  Rng extra = r.Fork();
+  if (!extra.Chance(kFollowUpShare)) return s;
+  // About 60% of the follow-ups end the job; the others add to it. The remarks fit any rescue.
+  if (extra.Chance(0.6)) {
+    constexpr std::array<std::string_view, 4> standDowns = {
+        "NO RESCUE REQUIRED", "HANDLED BY CREW ON SCENE", "JOB COMPLETE, ALL CREWS RETURN",
+        "CANCELLED BY CALLER"};
+    return FollowUp(extra, "STAND DOWN", s, standDowns);
+  }
+  constexpr std::array<std::string_view, 4> updates = {
+      "SECOND CREW REQUIRED", "LIGHTING REQUIRED", "ACCESS CHANGED, CALL ON ARRIVAL",
+      "CAUTION, POWER LINES DOWN"};
+  return FollowUp(extra, "UPDATE", s, updates);
 }
 
 std::string MscBody(Rng& r) {
@@ -229,8 +304,16 @@
   double kind = r.Unit();
   if (kind < 0.7) return Tagged("RVU", capcode, RvuBody(r));
   if (kind < 0.9) return Tagged("CFS", capcode, CfsResponse(r, t, "ROAD CRASH, PERSONS TRAPPED"));
-  return Tagged("SAAS", capcode, "P1 MVA MULTIPLE PATIENTS " + Street(r) + " " + std::string(r.Pick(kTowns)) +
-                                     " RESCUE REQUESTED");
+  std::string job = "P1 MVA MULTIPLE PATIENTS " + Street(r) + " " + std::string(r.Pick(kTowns)) + " RESCUE REQUESTED";
+  // This page asks for the unit's help, so its follow-up withdraws that request.
+  Rng extra = r.Fork();
+  if (extra.Chance(kFollowUpShare)) {
+    constexpr std::array<std::string_view, 3> cancels = {
+        "ALL PATIENTS OUT, RESCUE NOT REQUIRED", "MINOR INJURIES ONLY, RESCUE NOT REQUIRED",
+        "OTHER RESCUE UNIT ATTENDING"};
+    job = FollowUp(extra, "CANCEL", job, cancels);
+  }
+  return Tagged("SAAS", capcode, job);
 }
 
 std::string OtherLine(Rng& r, const LocalTime& t) {
